When a save goes through a symbolic link and is refused, the error message names only the link. The missing file, folder, device or write-protected file that caused the refusal is somewhere else, and the user has to trace the links by hand to find it. The message should also say where the link leads, including the name of the missing file when the link is dangling. Links that run in a circle have no end, so their message stays as it is. Error codes, the existing wording and the set of refused names must not change.

Refuse builds its text from a reason and one path, and every call in InspectSaveTarget that I am concerned with passes name, the path the user gave. For a plain file that is the right path to report. For a symbolic link it is not, because stat follows the link and path becomes the result of RealPath. The code therefore judges one file and reports another. A user who reads that the file is write-protected and then lists the link sees the link's own permissions, which say nothing about the file that refused the save.

Two examples show the gap. Suppose notes.txt is a link to archive/notes.txt, which does not exist. The stat call fails with ENOENT, and what() reads: The link leads to no file "notes.txt": No such file or directory. Suppose instead that report.txt links to /srv/shared/report.txt and WriteError returns EACCES. The text is then: The file is write-protected "report.txt": Permission denied. In both cases the path the user has to look at is absent from the message.

I want Refuse to take an optional second path, the end of the links, and print it after the name with an arrow, as ls does. The first example becomes: The link leads to no file "notes.txt" -> "archive/notes.txt": No such file or directory. The second becomes: The file is write-protected "report.txt" -> "/srv/shared/report.txt": Permission denied. The old wording up to the closing quote of the name survives intact. When the end is empty or equal to the name, the text is exactly what it is today, and that should cover names that are not links, since path presumably still equals name there.

For the folder, non-regular and write-protected refusals, the end is already at hand, because path is the very file that was examined. Refuse could instead follow the links itself on every call, which would leave the call sites alone. However, that would read the links a second time, and if a link changed in between, the message could name a file that was never judged. Passing path avoids this.

The dangling link needs something else, because realpath fails when the last component is missing and so gives no path to print. I therefore add a small helper, LinkEnd, that calls read_symlink repeatedly until it reports an error, and returns the name it stopped at. That name is either missing or not a link, or else it cannot be read, and in each case it is the place to look. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which operator/ does by itself. I do not normalise the result, because removing ".." textually can give a wrong path when a folder is itself a link. A relative link can therefore be reported as a relative path, whereas RealPath gives an absolute one.

A circle needs a bound. Linux follows at most 40 links in one lookup, so LinkEnd allows 40 and gives up if there is yet another. It then returns an empty path, and the ELOOP message keeps its present text. Naming whichever link the walk happened to stop at would only mislead.

One trap is errno. LinkEnd makes system calls that overwrite it, and the order in which function arguments are evaluated is unspecified. Passing errno and LinkEnd(name) in the same call could report the wrong code. Both places that call LinkEnd therefore copy errno first.

The constructor in atomic_file.cpp takes the path returned by InspectSaveTarget and uses its parent folder, and that return value does not change. Tests should pin the error code and text for a dangling relative link, a dangling chain of two links where the last missing name is reported, a link to a folder, and a link to a write-protected file. Two more should check that a circle and a directly named folder produce no arrow.

@@ -13,8 +13,14 @@
 namespace ZavorPlatform {
 namespace {
 
-[[noreturn]] void Refuse(int error, const std::string &why, const std::filesystem::path &name) {
-    throw std::system_error(error, std::generic_category(), why + " \"" + name.string() + "\"");
+// The end is where the links from the name lead. It is told beside the name,
+// the way ls does, since that is the place where the user has to look.
+[[noreturn]] void Refuse(int error, const std::string &why, const std::filesystem::path &name,
+                         const std::filesystem::path &end = {}) {
+    std::string text = why + " \"" + name.string() + "\"";
+    if (!end.empty() && end != name)
+        text += " -> \"" + end.string() + "\"";
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 // Root may write any file, so access() alone would let a save as root
@@ -29,10 +35,31 @@
     return 0;
 }
 
+// Follows the links from the name one by one, to tell in a message where they
+// end. Unlike realpath() it also finds the missing file of a dangling link.
+// Empty when the links run in a circle and so have no end.
+std::filesystem::path LinkEnd(std::filesystem::path name) {
+    // Linux follows no more links than this in one lookup.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        // Missing, not a link, or not readable: the links end here.
+        if (error)
+            return name;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    return {};
+}
+
 std::filesystem::path RealPath(const std::filesystem::path &name) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(name.c_str(), nullptr), &std::free);
-    if (resolved == nullptr)
-        Refuse(errno, "Cannot follow the link", name);
+    if (resolved == nullptr) {
+        const int error = errno;  // LinkEnd() overwrites it
+        Refuse(error, "Cannot follow the link", name, LinkEnd(name));
+    }
     return resolved.get();
 }
 
@@ -51,18 +78,20 @@
     if (S_ISLNK(status.st_mode)) {
         // A link that leads nowhere (ENOENT) or in a circle (ELOOP) is not
         // turned into a plain file.
-        if (stat(name.c_str(), &status) != 0)
-            Refuse(errno, "The link leads to no file", name);
+        if (stat(name.c_str(), &status) != 0) {
+            const int error = errno;  // LinkEnd() overwrites it
+            Refuse(error, "The link leads to no file", name, LinkEnd(name));
+        }
         path = RealPath(name);
     }
     if (S_ISDIR(status.st_mode))
-        Refuse(EISDIR, "Cannot save over a folder", name);
+        Refuse(EISDIR, "Cannot save over a folder", name, path);
     // A device or a FIFO would be replaced by a plain file, even /dev/null
     // for a save as root.
     if (!S_ISREG(status.st_mode))
-        Refuse(EINVAL, "Cannot save over something that is not a regular file", name);
+        Refuse(EINVAL, "Cannot save over something that is not a regular file", name, path);
     if (int error = WriteError(path, status); error != 0)
-        Refuse(error, "The file is write-protected", name);
+        Refuse(error, "The file is write-protected", name, path);
     return {path, SaveTarget::Existing{status.st_mode & 07777, status.st_uid, status.st_gid}};
 }
 
